The tests for the four-limb 128-bit integer leave parts of its contract unchecked. Shift counts stop at 127, although the type promises zero from 128 up. The pair sweep compares with ==, < and >= but not with !=, > or <=. The conversion to int is tried only on a value that fits one limb. Please also cover direct calls to divide, plain integers as operands, a value multiplied or divided by itself, constant evaluation, and edge values next to 2^96 and 2^127. The oracles on 32-bit processors rest on this type, so these promises should be pinned down.

The 32-bit processors have no built-in 128-bit integer, so there the oracles compute with portable_uint128. These tests are what ties that type to the compiler's own. Where a promise of the type has no check here, a mistake in it could turn up later as a wrong oracle, which is much harder to trace. I want the tests to cover more of what the type states about itself, without touching the type.

The clearest gap is in EveryShiftCount. Its loop runs while count < 128, for the good reason that the built-in shift is undefined from 128 up. The header, however, states that the portable shift gives zero from 128 up. The comparison with the built-in type cannot express that, so the expected value has to be written out as builtin{0}.

With a = 1, the last left shift in the present loop has count 127 and gives an 8 followed by 31 zeros in hexadecimal. Nothing follows it. If the portable shift reduced its count modulo 128, as some hardware does, then 1 << 128 would give 1 and the loop would still pass. Under the new lines the same operand is shifted by 128 as well, the expected text is 32 zeros, and such an implementation fails. I choose the counts 128, 129, 159, 160, 256 and 1000, so that both whole-limb counts and counts with leftover bits are tried.

I keep these counts in a second loop and do not widen the first one. Extending the bound would need a conditional around the built-in shift, and the expectation would then mix two sources of truth. Two loops make it plain which results come from the compiler and which from the stated contract. The comment at the top of the file says that the type is tested against the compiler's own, so it needs a sentence about this exception.

The second gap is in the pair loop, which checks ==, < and >=. The other three comparisons, !=, > and <=, are rewritten by the language from operator== and operator<=>, so they are probably right whenever the first three are. They cost three lines, though, and they would catch a later change that replaced those two operators with individual ones and got one of them wrong.

The same loop checks / and %, and the guard b != 0 already protects them. The function beneath those operators, divide, can also be called directly, and then the caller supplies the outputs. The operators pass fresh values, which start at zero, so a limb that divide forgot to clear would go unnoticed through them. I therefore start both outputs with all bits set and compare them with a / b and a % b. The outputs are separate objects from pa and pb, because divide does not allow an output to be the same object as an operand.

For the operands I add (one << 96) - 1 and (one << 127) + 1. The first fills three limbs and leaves the top one empty, so adding 1 to it carries through every lower limb. The second lies just above 2^127, where a doubled remainder in a bit-by-bit division could in principle overflow. It does not, because the remainder before the final step is at most the dividend shifted right by one, which is below 2^127. With ~builtin{0} divided by 2^127 + 1, the quotient is 1 and the remainder is 2^127 - 2. The list then has 17 edge values, and with the 40 random ones it makes 57 operands and 3249 ordered pairs, so the comment above the test has to change too.

The conversion to int is checked with 12345 alone, whose upper limbs are zero. A conversion that mixed the second limb into the result would pass that check. With (5 << 32) + 7 the correct answer is 7, because only the low 32 bits are kept, while the faulty conversion would give something else. I also put a 9 into the top limb above 12345, and convert the value with all bits set, which gives -1. That last result is well defined, since the header uses <=> and so needs C++20, where conversion to a signed type is modular.

Plain integers deserve their own test, because the pair loop turns both operands into portable_uint128 before it operates. The converting constructor is implicit so that an expression such as pa % 10 reads as it would with the built-in type. I put the integer on the right in most checks and on the left in 1 - pa and 10 <= pa. I use no negative integers: the constructor takes a std::uint64_t, so -1 would fill only two limbs, whereas the built-in type would fill all 128 bits. The two types differ there, and I do not want a test to suggest otherwise.

The header also says that a value may be multiplied by itself. An implementation that wrote into its own limbs while it still read them would break that, so I run *= and /= with the object as its own operand over all operands, leaving out zero for the division. I reach the object through a const reference, because some compilers warn about a literal self-division such as ratio /= ratio. The expected results are a * a and 1.

Finally, the operations are declared constexpr, and only a constant expression proves that they can be used as such. A few static_assert lines do this with all_ones, computed as 0 - 1, and high, which is 2^96. All_ones / high must be 0xFFFFFFFF, all_ones * all_ones must wrap to 1, and all_ones % 10 must be 5. The divisors 10 and 2^96 take different paths through divide, so both are evaluated by the compiler. I also compare the two constants with the built-in type at run time, so the assertions start from values that are checked independently.

What these tests should pin down is the present behaviour, so each expectation comes either from the built-in type or from a statement in the header. I leave division by zero alone, as the built-in result is undefined and the header promises nothing about it. The additional work is small: two more operands in the sweep and a few short loops, none of which has more iterations than the pair loop.

@@ -1,5 +1,6 @@
 // The four-limb 128-bit integer of the 32-bit processors' oracles against the compiler's own, on
-// every operation the oracles make: edge values, every shift count and a random sweep.
+// every operation the oracles make: edge values, every shift count and a random sweep. Shifts by
+// 128 or more, undefined for the built-in type, are held against the zero that uint128.h states.
 #include "uint128.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,11 @@
                             ~std::uint64_t{0},
                             one << 64,
                             (one << 64) - 10,
+                            (one << 96) - 1,
                             one << 96,
                             (one << 127) - 1,
                             one << 127,
+                            (one << 127) + 1,
                             ~builtin{0},
                             ~builtin{0} - 9};
   // The fixed seed gives the same operands on every run, so a failure can be repeated.
@@ -70,7 +73,7 @@
   return v;
 }
 
-// The 15 edge values and 40 random ones make 3025 ordered pairs, so a - b is checked in both
+// The 17 edge values and 40 random ones make 3249 ordered pairs, so a - b is checked in both
 // directions. Results wrap modulo 2^128: 0 - 1 must give all ones.
 TEST(Uint128, ArithmeticAndOrderOnEveryPair) {
   const std::vector<builtin> values = operands();
@@ -84,9 +87,17 @@
       if (b != 0) {
         EXPECT_SAME(pa / pb, a / b, a, b);
         EXPECT_SAME(pa % pb, a % b, a, b);
+        // Both outputs start with all bits set, so a limb that divide left unwritten would show.
+        portable_uint128 quotient = to_portable(~builtin{0}), remainder = quotient;
+        divide(pa, pb, quotient, remainder);
+        EXPECT_SAME(quotient, a / b, a, b);
+        EXPECT_SAME(remainder, a % b, a, b);
       }
       EXPECT_EQ(pa == pb, a == b) << hex(a) << " " << hex(b);
+      EXPECT_EQ(pa != pb, a != b) << hex(a) << " " << hex(b);
       EXPECT_EQ(pa < pb, a < b) << hex(a) << " " << hex(b);
+      EXPECT_EQ(pa > pb, a > b) << hex(a) << " " << hex(b);
+      EXPECT_EQ(pa <= pb, a <= b) << hex(a) << " " << hex(b);
       EXPECT_EQ(pa >= pb, a >= b) << hex(a) << " " << hex(b);
     }
   }
@@ -100,6 +111,12 @@
       EXPECT_SAME(to_portable(a) << count, a << count, a, builtin(count));
       EXPECT_SAME(to_portable(a) >> count, a >> count, a, builtin(count));
     }
+    // From 128 up the four-limb type promises zero. A count taken modulo 128 would leave a itself
+    // at 128 and 256.
+    for (const int count : {128, 129, 159, 160, 256, 1000}) {
+      EXPECT_SAME(to_portable(a) << count, builtin{0}, a, builtin(count));
+      EXPECT_SAME(to_portable(a) >> count, builtin{0}, a, builtin(count));
+    }
   }
 }
 
@@ -108,6 +125,10 @@
   const std::uint64_t big = 0xFEDCBA9876543210u;
   EXPECT_SAME(portable_uint128(big), builtin{big}, builtin{big}, builtin{0});
   EXPECT_EQ(static_cast<int>(portable_uint128(12345)), 12345);
+  // Only the low 32 bits are kept, whatever the upper limbs hold.
+  EXPECT_EQ(static_cast<int>((portable_uint128(5) << 32) + 7), 7);
+  EXPECT_EQ(static_cast<int>((portable_uint128(9) << 96) + 12345), 12345);
+  EXPECT_EQ(static_cast<int>(to_portable(~builtin{0})), -1);
   portable_uint128 p = 1;
   builtin q = 1;
   // 10^38 still fits, as 2^128 is about 3.4 * 10^38; one more factor of ten would wrap.
@@ -121,4 +142,51 @@
   EXPECT_SAME(p, q, q, builtin{7});
 }
 
+// A result built in place would overwrite limbs of the operand that are still to be read.
+TEST(Uint128, CompoundAssignmentByItself) {
+  for (const builtin a : operands()) {
+    // The references name the same objects without the self-assignment that compilers warn about.
+    portable_uint128 square = to_portable(a);
+    const portable_uint128& same_square = square;
+    square *= same_square;
+    EXPECT_SAME(square, a * a, a, a);
+    if (a != 0) {
+      portable_uint128 ratio = to_portable(a);
+      const portable_uint128& same_ratio = ratio;
+      ratio /= same_ratio;
+      EXPECT_SAME(ratio, builtin{1}, a, a);
+    }
+  }
+}
+
+// Integers convert implicitly on either side, as they do with the built-in type.
+TEST(Uint128, PlainIntegerOperands) {
+  for (const builtin a : operands()) {
+    const portable_uint128 pa = to_portable(a);
+    EXPECT_SAME(pa + 1, a + 1, a, builtin{1});
+    EXPECT_SAME(1 - pa, 1 - a, a, builtin{1});
+    EXPECT_SAME(pa * 10, a * 10, a, builtin{10});
+    EXPECT_SAME(pa / 10, a / 10, a, builtin{10});
+    EXPECT_SAME(pa % 10, a % 10, a, builtin{10});
+    EXPECT_EQ(pa == 0, a == 0) << hex(a);
+    EXPECT_EQ(pa < 10, a < 10) << hex(a);
+    EXPECT_EQ(10 <= pa, 10 <= a) << hex(a);
+  }
+}
+
+// The static assertions fail to compile if an operation they use stops being constexpr.
+TEST(Uint128, ConstantEvaluation) {
+  constexpr portable_uint128 all_ones = portable_uint128(0) - 1;
+  constexpr portable_uint128 high = portable_uint128(1) << 96;
+  EXPECT_SAME(all_ones, ~builtin{0}, builtin{0}, builtin{1});
+  EXPECT_SAME(high, builtin{1} << 96, builtin{1}, builtin{96});
+  static_assert(all_ones + 1 < high);
+  static_assert(all_ones * all_ones == 1);
+  static_assert((all_ones >> 127) == 1);
+  // The divisor 2^96 is divided by bit by bit, the divisor 10 limb by limb.
+  static_assert(all_ones / high == 0xFFFFFFFFu);
+  static_assert(all_ones % high == high - 1);
+  static_assert(static_cast<int>(all_ones % 10) == 5);
+}
+
 }  // namespace
